When a token file is refused because of its format version, the reason says neither which version was found nor what to do. It should state the file's version, or that it has no usable one, the version this program reads, and how to sign in again, so that the user can get the account working.

The version check in `ReadRefreshToken` refuses a file whose `version` is missing or differs from `FormatVersion`, and both cases get one sentence: the file has a format version this program does not know. That sentence is not even accurate when the member is absent, and it never says whether the file is newer than the program or simply malformed. It also ends without advice, although signing in again is a way out: the sign-in of torvane-config stores a new refresh token for the account.

I put the description of the found version in a small helper next to `FormatVersion`, because there are several cases and the check itself should stay a single condition. Printing whatever JSON stands under `version` would be shorter, but the value could be a long string or a nested object, so I repeat it only when it is an integer. I could also treat a missing version as a damaged file, but that would change which reason the user gets, so I keep the existing wording as the start of the message and add the detail after it.

With `"version": 2`, the present reason stops at "this program does not know". The new one continues with "(the file has version 2, from a newer release; this program reads version 1)" and then the text of `SignInAgainHint`. With `"version": "1"`, the JSON string does not equal the integer 1, so the file is refused today as well; the new reason says that the file's version is not an integer. Version 0 is reported as a plain number, without the remark about a newer release.

The condition and the exception type stay as they are, so a file with version 1 passes this check as before and callers still catch `EOAuthError`. A test should pin down the reason for a missing version, a string, 0 and 2, and check that each one contains the sign-in advice. Any test that compares the whole old sentence would need a look, while a search for its wording still matches.

@@ -17,6 +17,16 @@
 
 constexpr char FormatName[] = "torvane-oauth";
 constexpr int FormatVersion = 1;
+
+// What a refused token file says its format version is, for the reason the user reads.
+// Only an integer is repeated: another value could be of any kind and length.
+std::string FoundVersionText(const json& Doc) {
+  const auto It = Doc.find("version");
+  if (It == Doc.end()) return "the file names no version";
+  if (!It->is_number_integer()) return "the file's version is not an integer";
+  const std::string Found = "the file has version " + It->dump();
+  return *It > FormatVersion ? Found + ", from a newer release" : Found;
+}
 
 }  // namespace
 
@@ -50,7 +60,10 @@
   if (Doc.is_discarded() || !Doc.is_object() || !Doc.contains("format") || Doc["format"] != FormatName)
     throw EOAuthError(Damaged);
   if (!Doc.contains("version") || Doc["version"] != FormatVersion)
-    throw EOAuthError("The token file " + FPath + " has a format version this program does not know");
+    // Signing in again helps whatever the version: it stores a new file in place of this one.
+    throw EOAuthError("The token file " + FPath + " has a format version this program does not know (" +
+                      FoundVersionText(Doc) + "; this program reads version " + std::to_string(FormatVersion) +
+                      "); " + SignInAgainHint(FAccountID));
   const auto It = Doc.find("refresh_token");
   if (It == Doc.end() || !It->is_string()) throw EOAuthError(Damaged);
   const std::string& Sealed = It->get_ref<const std::string&>();
